Shards of a broken pane can pass through geometry they should bounce off. When a step crosses more than one collision triangle, the shard lands on whichever comes first in the gathered list, even if another lies nearer. A shard whose upward motion is turned downwards by gravity within a step ignores the floor beneath it and can keep falling. A shard should stop at the nearest surface that its step runs into, judged by how it moves in that step. Bounces off a single surface that already work must keep their speed and direction.

Bounce tests one movement step of a shard, a segment from its centre to the proposed position `to`, against the gathered triangles. It walks the array from index 0 and returns at the first triangle that passes the box test, the intersection test and the facing test. Two separate mistakes in that loop let shards end up on the wrong side of a surface.

The first mistake is the choice of triangle. The loop never compares hits, so "first" means first in the array and not first along the path. IntersectSegmentTriangleEx gives back a point, but that point is used at once as the new centre. The array is filled by a collision query, and nothing in this loop relies on, or establishes, an order by distance.

Take a shard at y 5 whose step ends at y -15, with one level floor at y 0 and another at y -10, both with normal (0, 1, 0). If the lower floor comes earlier in the array, the present code sets the centre to y -10, and the shard has gone through the upper floor. With the nearest hit chosen, the centre becomes y 0 in either array order.

The second mistake is the facing test. It takes the dot product of the triangle normal with `shard->vVelocity`, but the caller computes a new `velocity` that includes gravity and derives `to` from that. When Bounce runs, the shard still holds the velocity from before the step. The segment and the facing test can therefore describe opposite directions, which happens whenever gravity turns a slow upward motion within one step.

Consider a shard resting exactly on a floor at y 0 with velocity (30, 3, 0), which is what a grazing hit at (200, -20, 0) leaves after reflection and the cut to 15 %. The comment above the velocity says that 0.1 s adds 22.4 downwards, so a step of 0.05 s adds 11.2. The step velocity is (30, -8.2, 0) and the centre would move to y -0.41. The segment crosses the floor, yet the dot product uses the old 3, finds it not negative and skips the triangle.

The next step does not repair this. The velocity becomes (30, -19.4, 0), whose unit vector has a y of about -0.54, so the half unit added behind the centre reaches up only about 0.27. The segment starts near y -0.14, already below the floor, and the shard falls on. At shorter frames the half unit often rescues the shard, which makes the fault depend on the frame rate.

The mismatch also works the other way round. A shard 0.2 below a ceiling, still holding a velocity of 1 upwards while its step goes down, has a segment that starts half a unit back and so crosses the ceiling. The old velocity faces that triangle, so if the intersection test accepts the crossing, the shard snaps back up and probably stays there, although it was moving away.

The facing test should therefore use `d`, the unit direction of the step, which Bounce already computes for the half-unit extension. Only the sign matters, so the unit length is no obstacle. If the step has no length, `d` is zero, the dot product is 0 and no triangle qualifies, which is sensible for a shard that does not move. A shard that has just been reflected and really leaves the surface still has a positive dot product and is passed over as before.

Changing the facing test alone would create a new problem in the reflection. With velocity (30, 3, 0) and the floor normal, the plain formula mirrors the vertical part to -3 and sends the shard into the floor. I want the reflection to turn only the part of the velocity that goes into the surface. Clamping the dot product to at most 0 does this: a velocity that already points away keeps its direction and merely loses speed.

In the example, (30, 3, 0) then becomes (4.5, 0.45, 0), about 4.5 long. That is below kRestSpeed, so the shard comes to rest on the floor instead of dropping through it. For a velocity that does go into the surface, the clamp changes nothing: (100, -100, 0) on a level floor still gives (15, 15, 0), length 21.2, and the shard rests.

An obvious alternative is to store the step velocity in the shard before calling Bounce and reflect that. It is shorter, but every bounce would then include one more frame of gravity, so the speeds after a bounce and the point at which shards rest would shift for hits that work today. Keeping the earlier velocity for the reflection and the step direction for the facing test confines the difference to the faulty cases. The signature of Bounce can stay as it is too, since `to` already carries the direction.

For the nearest hit I measure the length from the start of the segment to the returned point. The `at` output probably holds a position along the segment, but its measure would have to be checked, while the distance from the point is unambiguous. The comparison is strict, so when a step hits the shared edge of two triangles at equal distance, the earlier one wins, as it does now. The start for this distance lies half a unit behind the centre, the same start the intersection uses. Every triangle now has to be considered, but the box test still rejects most of them cheaply, and the facing test can come before the costlier intersection.

I put the search and the velocity calculation into two small local functions, because Bounce then reads as find, place, slow down, and neither needs the pane's state. The class declaration is untouched. The comment above Bounce should say nearest instead of first, and the caller deserves a note that Bounce receives the old velocity and the new direction, since that difference is what caused the second fault. One visible consequence is that on long frames a weak bounce can end one step after it starts, because gravity turns it at once; the shard then lies on the surface.

Tests can fill the collision triangles and set the centre and velocity of a shard directly, since those members are public. They should place two floors in both array orders and expect the upper one, run the (30, 3, 0) case with a 0.05 s step and expect a shard at rest at y 0, and let a shard move down from just below a ceiling without being caught. An ordinary bounce with a single floor should keep its present result, (15, 15, 0) from (100, -100, 0).

@@ -49,6 +49,17 @@
     return v / length;
 }
 
+// The velocity after a hit on a surface with that unit normal: reflected and cut to 15 %.
+// Velocity (100, -100, 0) on a floor with normal (0, 1, 0) reflects to (100, 100, 0), length
+// 141.4; 15 % leaves (15, 15, 0), length 21.2.
+D3DXVECTOR3 BouncedVelocity(const D3DXVECTOR3& v, const D3DXVECTOR3& normal) {
+    // Only a part that goes into the surface is turned round. A velocity that already points away
+    // keeps its direction: (30, 3, 0) on the same floor becomes (4.5, 0.45, 0).
+    const float into = std::min(0.0f, D3DXVec3Dot(&v, &normal));
+    const D3DXVECTOR3 reflected = v - normal * (2.0f * into);
+    return UnitOrZero(reflected) * (kBounceKeep * Length(v));
+}
+
 // -1 .. almost 1 from a draw of 0..999.
 float SignedDraw() {
     return float(qvplat::Rand() % 1000 - 500) / 500.0f;
@@ -58,6 +69,12 @@
 struct PaneCorner {
     D3DXVECTOR3 v;
     float u, w;
+};
+
+// Where a shard's step meets a collision triangle.
+struct StepHit {
+    D3DXVECTOR3 vPoint;
+    D3DXVECTOR3 vNormal; // unit normal of the triangle
 };
 
 PaneCorner CornerOf(const strPaneTriangle& t, int i) {
@@ -103,6 +120,34 @@
                   const D3DXVECTOR3& maxB) {
     return minA.x <= maxB.x && minB.x <= maxA.x && minA.y <= maxB.y && minB.y <= maxA.y && minA.z <= maxB.z &&
            minB.z <= maxA.z;
+}
+
+// The hit nearest to from among the triangles that face against the step; direction is the step's
+// unit vector. The triangles are not sorted by distance, so all of them are looked at.
+bool FindNearestHit(const strCollisionTrojkat* triangles, DWORD count, const D3DXVECTOR3& from,
+                    const D3DXVECTOR3& end, const D3DXVECTOR3& direction, StepHit* hit) {
+    D3DXVECTOR3 segMin = from, segMax = from;
+    GrowBox(&segMin, &segMax, end);
+    bool found = false;
+    float nearest = 0.0f;
+    for (DWORD i = 0; i < count; ++i) {
+        const strCollisionTrojkat& t = triangles[i];
+        if (!BoxesOverlap(segMin, segMax, t.vMin, t.vMax)) continue;
+        // Triangles that face along the step are passed over, so a shard just reflected off a
+        // surface can leave it.
+        if (D3DXVec3Dot(&t.vNormal, &direction) >= 0.0f) continue;
+        D3DXVECTOR3 point;
+        float at = 0.0f;
+        if (!IntersectSegmentTriangleEx(&from, &end, &t.vA, &t.vB, &t.vC, &point, &at)) continue;
+        // At equal distance, as on an edge shared by two triangles, the earlier one stays.
+        const float distance = Length(point - from);
+        if (found && distance >= nearest) continue;
+        found = true;
+        nearest = distance;
+        hit->vPoint = point;
+        hit->vNormal = UnitOrZero(t.vNormal);
+    }
+    return found;
 }
 
 } // namespace
@@ -337,6 +382,8 @@
             // reaches 22.4 downwards and drops 2.24.
             const D3DXVECTOR3 velocity = shard.vVelocity + shard.vAcceleration * dt;
             const D3DXVECTOR3 to = shard.vCentre + velocity * dt;
+            // Bounce finds the velocity from before the step in the shard and takes the direction
+            // of the step from to. Where gravity turns a shard, the two point different ways.
             // After a bounce neither value is taken over, because Bounce has set the shard's
             // centre and velocity itself.
             if (m_Params.bNoCollision || !Bounce(&shard, to)) {
@@ -356,38 +403,21 @@
     }
 }
 
-// The shard's step against the gathered triangles that face its motion: at the first
-// hit it stops on the triangle with its speed reflected and cut to 15 %.
+// The shard's step against the gathered triangles that face it: at the hit nearest to the
+// start of the step the shard stops on the triangle, its velocity reflected and cut to 15 %.
 bool CPaneCrash::Bounce(strPaneShard* shard, const D3DXVECTOR3& to) const {
     const D3DXVECTOR3 d = UnitOrZero(to - shard->vCentre);
     // Half a unit more at each end, so a shard placed exactly on a triangle by its last bounce is
     // still tested against it.
     const D3DXVECTOR3 from = shard->vCentre - d * 0.5f, end = to + d * 0.5f;
-    D3DXVECTOR3 segMin = from, segMax = from;
-    GrowBox(&segMin, &segMax, end);
-    for (DWORD i = 0; i < m_dwCollisionTriangles; ++i) {
-        const strCollisionTrojkat& t = m_pCollisionTriangles[i];
-        if (!BoxesOverlap(segMin, segMax, t.vMin, t.vMax)) continue;
-        D3DXVECTOR3 point;
-        float at = 0.0f;
-        if (!IntersectSegmentTriangleEx(&from, &end, &t.vA, &t.vB, &t.vC, &point, &at)) continue;
-        // Triangles that face along the motion are passed over, so a shard just reflected off a
-        // surface can leave it.
-        if (D3DXVec3Dot(&t.vNormal, &shard->vVelocity) >= 0.0f) continue;
-        shard->vCentre = point;
-        const D3DXVECTOR3 n = -UnitOrZero(t.vNormal);
-        const D3DXVECTOR3& v = shard->vVelocity;
-        // Velocity (100, -100, 0) on a floor with normal (0, 1, 0) reflects to (100, 100, 0),
-        // length 141.4; 15 % leaves (15, 15, 0), length 21.2, and the shard rests. The sign of n
-        // does not change the result.
-        const D3DXVECTOR3 reflected = v - n * (2.0f * D3DXVec3Dot(&v, &n));
-        // v refers to the member being assigned, so its length has to be read before the
-        // assignment, as it is here.
-        shard->vVelocity = UnitOrZero(reflected) * (kBounceKeep * Length(v));
-        if (Length(shard->vVelocity) < kRestSpeed) shard->bMoving = 0;
-        return true;
-    }
-    return false;
+    StepHit hit;
+    if (!FindNearestHit(m_pCollisionTriangles, m_dwCollisionTriangles, from, end, d, &hit)) return false;
+    shard->vCentre = hit.vPoint;
+    // The velocity from before the step is the one reflected, so the gravity of this step does not
+    // add to the bounce.
+    shard->vVelocity = BouncedVelocity(shard->vVelocity, hit.vNormal);
+    if (Length(shard->vVelocity) < kRestSpeed) shard->bMoving = 0;
+    return true;
 }
 
 void CPaneCrash::FillVB() {
